`KitPaint::continuousRect` limits the corner smoothing on all edges by half the shorter side. A wide, low control such as a field or a short calendar event therefore gets nearly circular corners along its long edges too, although there is plenty of room there. Smoothing should be limited separately by the width and by the height, so that long edges keep as much of the soft transition as they can hold. The radius must stay as requested. Squares, shapes whose corners already fit with full smoothing, and shapes that become a circle or capsule must look as they do today.

`continuousRect` computes one `budget`, half the shorter side, and builds a single `CornerParams` from it. `addCorner` then uses that one set for both edges of the corner. In `cornerParams` the wanted extent along an edge is `(1.0 + smoothing) * r`, and when that exceeds the budget, smoothing is cut to `budget / r - 1.0` and `p` becomes the budget. For a square this is right, because both edges have the same room. For a wide rectangle the low height also takes smoothing away from the horizontal edges, which have room to spare.

This matters because the kit mostly draws shapes that are wider than they are tall. The hour grid draws event blocks with radius 5, and the date field and sheet field are stroked at radii 7 and 8. When such a shape is low, its corners lean towards plain circular ones on all edges, and the continuous look is lost even where it would fit.

I want to fit each direction on its own. The geometry allows it, because a corner consists of two halves. The point `p3`, where the first cubic meets the arc, depends only on the values for the incoming edge, and `p4` depends only on those for the outgoing edge. Both points lie on the circle of the shared radius, whatever the smoothing of their half is. So `addCorner` can take one `CornerParams` per edge, and only the angle between the two points has to be worked out anew. Each `arcDeg` describes a corner with two equal halves, so a mixed corner turns through the average of the two. The `tangent` helper derives its directions from the centre and the two end points, so it needs no change.

The alternative would be to raise the shared budget for elongated shapes. That would let the corners on a short edge run past its middle and overlap. Shrinking the radius to make room for smoothing is no better, since callers choose the radius deliberately and the present code already prefers to keep it. Two parameter sets with one common radius avoid both problems. The radius therefore has to be fitted into the shorter half side before either set is computed, otherwise the long direction could end up with a larger radius than the short one.

Take a rectangle 100 wide and 20 high with radius 8. Full smoothing needs 12.8 along an edge, but the shared budget is 10, so today smoothing drops to 0.25 and the corner takes 10 units on both edges. With separate limits the vertical edges still get 10, while the horizontal ones have a budget of 50 and get the full 12.8. The path then starts at `x0 + 12.8` instead of `x0 + 10`. With radius 10 in a rectangle of 100 by 40, the need is 16 and the smaller budget is 20, so both directions get 16, as they do now.

The circle and capsule case needs care. A radius that takes the whole shorter half must still go to `addRoundedRect`, so that test stays ahead of the new fitting. Its check on `k.p` can go: `p` is never smaller than the fitted radius, so the check on `radius` already implies it. One consequence remains: just below that limit the long edges keep their smoothing, so a shape there differs slightly from the exact capsule. I accept that, because softer long edges are what is wanted. Zero or negative radii still end in `addRect`.

Fills and strokes both take their outline from `continuousRect`, so a control's background and border change together. No signature that callers use is affected. The comments that speak of one extent along each edge, or of the whole arc, have to describe one half of a corner instead.

A test should pin the 100 by 20 example at radius 8: the first path element lies 12.8 from the left edge, and the top right corner ends 10 below the top. Swapping width and height should swap those two distances. It is also worth checking that the bounding rectangle still equals the input, that a square is symmetric about its diagonal, and that radius 10 on the same 100 by 20 rectangle gives the same path as `capsule`.

@@ -32,18 +32,19 @@
     double radius = 0, p = 0, a = 0, b = 0, c = 0, d = 0, arcDeg = 0;
 };
 
-// Geometry of one smoothed corner (corner smoothing after the well-known squircle
-// construction): the corner occupies p along each edge, made of a cubic, a circular
-// arc and a second cubic.
+// Geometry of the half of a smoothed corner that lies along one edge (corner smoothing after the
+// well-known squircle construction): it occupies p along that edge, at most `budget`, and is made
+// of a cubic and a share of the circular arc. arcDeg is the whole arc of a corner with two such
+// halves, so this half turns through arcDeg / 2.
 CornerParams cornerParams(double radius, double budget) {
     CornerParams k;
     double r = std::min(radius, budget);
     double smoothing = kSmoothing;
     if (r <= 0) return k;
     double p = (1.0 + smoothing) * r;
-    // When the smoothed corner does not fit, smoothing gives way and the radius stays. Radius 40
+    // When the corner does not fit its edge, smoothing gives way and the radius stays. Radius 40
     // with budget 50 would need p = 64, so smoothing drops to 50 / 40 - 1 = 0.25 and the arc grows
-    // to 67.5 degrees.
+    // to 67.5 degrees, 33.75 of them in this half.
     if (p > budget) {
         smoothing = std::max(0.0, budget / r - 1.0);
         p = budget;
@@ -69,23 +70,25 @@
 }
 
 // Appends one corner. `corner` is the corner point, e1 points back along the incoming edge,
-// e2 along the outgoing edge. The path is expected to sit at corner + e1 * p.
+// e2 along the outgoing edge. `in` and `out` are the halves along those two edges; they share one
+// radius but may differ in smoothing. The path is expected to sit on the incoming edge.
 void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& e1, const QPointF& e2,
-               const CornerParams& k) {
+               const CornerParams& in, const CornerParams& out) {
     auto at = [&](double s, double t) { return corner + e1 * s + e2 * t; };
-    if (k.radius <= 0) {
+    if (in.radius <= 0) {
         path.lineTo(corner);
         return;
     }
-    const QPointF p0 = at(k.p, 0);
-    const QPointF p3 = at(k.p - k.a - k.b - k.c, k.d);
-    const QPointF p4 = at(k.d, k.p - k.a - k.b - k.c);
+    const QPointF p0 = at(in.p, 0);
+    const QPointF p3 = at(in.p - in.a - in.b - in.c, in.d);
+    const QPointF p4 = at(out.d, out.p - out.a - out.b - out.c);
     path.lineTo(p0);
-    path.cubicTo(at(k.p - k.a, 0), at(k.p - k.a - k.b, 0), p3);
-    // Circular arc from p3 to p4 around the centre at (r, r), as one cubic.
-    const QPointF centre = at(k.radius, k.radius);
-    const double theta = rad(k.arcDeg);
-    const double kappa = 4.0 / 3.0 * std::tan(theta / 4.0) * k.radius;
+    path.cubicTo(at(in.p - in.a, 0), at(in.p - in.a - in.b, 0), p3);
+    // Circular arc from p3 to p4 around the centre at (r, r), as one cubic. Each half adds half of
+    // its own arc.
+    const QPointF centre = at(in.radius, in.radius);
+    const double theta = rad((in.arcDeg + out.arcDeg) / 2.0);
+    const double kappa = 4.0 / 3.0 * std::tan(theta / 4.0) * in.radius;
     auto tangent = [&](const QPointF& pt, const QPointF& towards) {
         QPointF v = pt - centre;
         QPointF t(-v.y(), v.x());
@@ -101,7 +104,7 @@
     } else {
         path.lineTo(p4);
     }
-    path.cubicTo(at(0, k.p - k.a - k.b), at(0, k.p - k.a), at(0, k.p));
+    path.cubicTo(at(0, out.p - out.a - out.b), at(0, out.p - out.a), at(0, out.p));
 }
 
 }  // namespace
@@ -110,23 +113,27 @@
     QPainterPath path;
     if (r.isEmpty()) return path;
     const double budget = std::min(r.width(), r.height()) / 2.0;
-    const CornerParams k = cornerParams(std::max(0.0, radius), budget);
-    if (k.radius <= 0) {
+    const double fitted = std::min(std::max(0.0, radius), budget);
+    if (fitted <= 0) {
         path.addRect(r);
         return path;
     }
     // An exact circle or capsule end when the radius takes the whole budget.
-    if (k.p >= budget - 1e-9 && radius >= budget - 1e-9) {
+    if (radius >= budget - 1e-9) {
         path.addRoundedRect(r, budget, budget);
         return path;
     }
+    // The radius is common, but each direction smooths as far as its own edges allow. Radius 8 in
+    // 100 x 20 takes the full 12.8 along the horizontal edges and 10 along the vertical ones.
+    const CornerParams kx = cornerParams(fitted, r.width() / 2.0);
+    const CornerParams ky = cornerParams(fitted, r.height() / 2.0);
     const double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     // Starts where the last corner ends, so the closing step adds no visible segment.
-    path.moveTo(x0 + k.p, y0);
-    addCorner(path, QPointF(x1, y0), QPointF(-1, 0), QPointF(0, 1), k);
-    addCorner(path, QPointF(x1, y1), QPointF(0, -1), QPointF(-1, 0), k);
-    addCorner(path, QPointF(x0, y1), QPointF(1, 0), QPointF(0, -1), k);
-    addCorner(path, QPointF(x0, y0), QPointF(0, 1), QPointF(1, 0), k);
+    path.moveTo(x0 + kx.p, y0);
+    addCorner(path, QPointF(x1, y0), QPointF(-1, 0), QPointF(0, 1), kx, ky);
+    addCorner(path, QPointF(x1, y1), QPointF(0, -1), QPointF(-1, 0), ky, kx);
+    addCorner(path, QPointF(x0, y1), QPointF(1, 0), QPointF(0, -1), kx, ky);
+    addCorner(path, QPointF(x0, y0), QPointF(0, 1), QPointF(1, 0), ky, kx);
     path.closeSubpath();
     return path;
 }
